An SVG element may carry a transform-origin, as an attribute or in its style, naming the point its transform turns and scales about. Today we ignore it and always apply the transform attribute about 0,0, so such shapes end up in the wrong place without any message. The transform attribute should act about the written point, given as lengths, percentages of the viewport, or left, center, right, top and bottom. Without a transform-origin, results must stay as they are. On an element with a transform attribute, a malformed transform-origin should be refused with an error naming the element.

The weak spot is in transformed. It reads the transform attribute, hands its text to parseTransformList and multiplies the result onto context.toLayer. Nothing there asks where the transform is centred, so a rotation without its own cx and cy or a scale always acts about the origin of the user space. An element that says transform-origin gets the same matrix as one that does not, and no error or warning tells the user that the value was dropped.

Take a rect at x 40, y 40, 20 wide and 20 high, with transform rotate(45) and transform-origin "50 50", where one user unit is one layer pixel. The author means the square to spin in place around its centre. Under the present lines its corner (40, 40) goes to about (0, 56.57), because it turns about (0, 0). The right answer is about (50, 35.86). For someone stroking the outline, the mask lands far from where a viewer draws the square.

The mathematics is small. A transform M about a point o is translate(o), then M, then translate(-o), written left to right in the order in which Affine multiplies. The rightmost factor acts on the coordinates first, as the existing comment in transformed says of the element's own transform. So I can build the element's own matrix completely and then multiply it onto context.toLayer exactly as now.

I considered putting the origin into Context or Affine, so that it travels with the mapping. That would be wrong, because transform-origin is not inherited by default and concerns only the element that carries it. Folding it into the element's own matrix inside transformed keeps it local, and children receive a finished mapping. It also means that whatever goes through transformed gets the feature without any change at its call.

The value itself needs the same units as other lengths. The present length function does two jobs: it looks up an attribute with a fallback for a missing, blank or "auto" value, and it turns text such as "2.5cm" or "50%" into user units. The origin needs only the second job, for each word of a value that it has already split. I therefore separate the conversion into measured, which takes the text directly, and let length call it. The unit rules stay in one place, and length gives the same results and the same messages as before.

Percentages resolve against context.viewport, the viewport around the element, with the width for x and the height for y. This fits the default reference box for SVG elements, which is the nearest viewport placed at the origin of its user space. I do not add a viewBox's minimum corner, since a percentage here measures a distance from 0, not from that corner. The keywords are shares of the same viewport: left and top are 0, center is one half, right and bottom are the whole size.

The order of the keywords needs some care. CSS lets two keywords come in either order, so "top left" and "left top" mean the same, but once a length is involved the first value is always horizontal. A single value leaves the other coordinate at center. I add that missing center first and then swap when both words are keywords and they do not fit as x then y. With this rule "top" becomes center and top, and "center left" becomes left and center.

Some pairs remain wrong after the swap, such as "left right", "top 10px" or "10px left". For these, the coordinate check finds a keyword that does not belong to its axis and refuses the element with a message that quotes the word. A word that begins with a letter and is not a keyword is reported as unknown. Without that check it would reach measured with no digits before its trailing letters, and the error would quote an empty string, which helps nobody.

A third value is allowed by CSS as a depth. It has no effect on a flat drawing, so I check that it reads as a length and then drop it. More than three values are refused. A blank value counts as not given, as blank lengths already do, and so do "initial", "unset" and "revert", since all of them lead to the default of 0,0. The word "inherit" would need the parent's own value, so I let it be refused as an unknown word rather than guess a position.

Refusing malformed text is a visible change, because a file with a bad transform-origin on a transformed element loads today. It follows the contract of readSvgFileShapes, which promises an InputError naming the file and the place when an attribute is malformed, and a silent guess would bring back the misplaced mask. I limit the effect by reading the origin only when the element has a transform attribute. An element without one cannot be moved by its origin, so a stray value there stays harmless.

Files without a transform-origin must give exactly what they give now. Multiplying by two zero translations would nearly always be harmless, but a matrix with infinite entries could turn into NaN that way. I therefore wrap the matrix only when the origin differs from MaskPoint{}, which makes the common path the same product as before. I also parse the transform list before the origin, so malformed transform text is still the first thing reported.

A second example shows percentages and keywords. In a 200 x 100 viewport an element has transform scale(2) and transform-origin center. Under the present lines the point (100, 50) goes to (200, 100), which is the viewport's bottom right corner. Under the new lines the origin is (100, 50), so that point stays where it is, and (0, 0) goes to (-100, -50). With transform-origin "top" the origin is (100, 0) instead, so (100, 50) goes to (100, 100).

The value is read through property, so it should work both as an attribute and as a declaration in style; property probably lets the style declaration win, as its use for other presentation properties suggests. Splitting into words is a small free function beside trimmed, because it depends on nothing in the Reader. It returns views into the attribute text, which is safe here, since they are used up before transformed returns.

Tests should pin the rotated square above with the origin written as an attribute and again in style, and the scale(2) case with "center", "50% 50%" and "100px 50px", which must all agree. "top left" and "left top" should both match a file without any origin. Another case should set an origin on a group, to show that its children move with the group's transform and not about their own origins. For errors, "left right" and a list of four values should throw InputError, while the same bad text on an element without a transform should still load.

@@ -5,7 +5,7 @@
  * from the root viewport. Each element passes down a Context: its affine map to layer pixels, the
  * viewport that percentages use, and inherited visibility. Nested <svg>, <symbol> and viewBox add
  * viewport mappings, and <use> walks its target again. Each basic shape is rewritten as path data,
- * parsed, mapped and recorded with a name.
+ * parsed, mapped and recorded with a name. A transform acts about its element's transform-origin.
  */
 #include "SvgFileMasks.h"
 
@@ -41,6 +41,18 @@
   return text;
 }
 
+// The words of a value, split at whitespace; views into the same text, as with trimmed.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const auto end = std::find_if(text.begin(), text.end(), isSpace);
+    const auto size = static_cast<std::size_t>(end - text.begin());
+    words.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return words;
+}
+
 // Numbers written into generated path data: the shortest text that reads back as the same
 // double, so a shape's path is exactly the shape.
 void appendNumber(std::string& out, double value) {
@@ -81,6 +93,29 @@
 // What the format has that a stroke of a path cannot use.
 constexpr std::array kUnusable{"text", "image", "foreignObject", "linearGradient", "radialGradient", "filter"};
 constexpr std::array kShapes{"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+// Values of transform-origin that stand for its default, 0 0.
+constexpr std::array kOriginDefaults{"initial", "unset", "revert"};
+
+// A word transform-origin takes in place of a length: a share of the viewport's size, and the
+// axes it can name a place on.
+struct OriginWord {
+  std::string_view name;
+  double share;
+  bool alongX;
+  bool alongY;
+};
+constexpr std::array<OriginWord, 5> kOriginWords{{{"left", 0.0, true, false},
+                                                  {"center", 0.5, true, true},
+                                                  {"right", 1.0, true, false},
+                                                  {"top", 0.0, false, true},
+                                                  {"bottom", 1.0, false, true}}};
+
+// Null when the word is not one of them.
+const OriginWord* findOriginWord(std::string_view word) {
+  const auto found = std::find_if(kOriginWords.begin(), kOriginWords.end(),
+                                  [&](const OriginWord& known) { return known.name == word; });
+  return found == kOriginWords.end() ? nullptr : &*found;
+}
 
 template <std::size_t N>
 bool among(const std::array<const char*, N>& names, std::string_view name) {
@@ -215,14 +250,20 @@
     return read.value;
   }
 
-  // A length in user units: px (or none), in, cm, mm, pt, pc at 96 px to the inch, em and ex
-  // at 16 and 8 px (a browser's default font), or a percentage of the viewport.
+  // The length an attribute holds, in user units.
   double length(pugi::xml_node node, const char* name, Axis axis, const Context& context, double fallback) const {
     const std::optional<std::string_view> written = attribute(node, name);
     // Missing, blank or "auto" take fallback, which lets callers pass 0, a viewport size, or -1
     // meaning not given.
     if (!written || trimmed(*written).empty() || trimmed(*written) == "auto") return fallback;
-    const std::string_view text = trimmed(*written);
+    return measured(node, name, axis, context, trimmed(*written));
+  }
+
+  // Trimmed text as a length in user units: px (or none), in, cm, mm, pt, pc at 96 px to the
+  // inch, em and ex at 16 and 8 px (a browser's default font), or a percentage of the viewport.
+  // The name is only for messages.
+  double measured(pugi::xml_node node, const char* name, Axis axis, const Context& context,
+                  std::string_view text) const {
     // The unit is the trailing run of letters and '%'. "2.5cm" gives 2.5 * 96 / 2.54, about 94.49;
     // "50%" along x in a 400-wide viewport gives 200; "10" gives 10. An unlisted unit such as "vw"
     // is refused.
@@ -244,6 +285,42 @@
     const auto found = kPixelsPer.find(unit);
     if (found == kPixelsPer.end()) fail(node, std::string(name) + ": unknown unit \"" + std::string(unit) + "\"");
     return value * found->second;
+  }
+
+  // One coordinate of transform-origin: a word such as "left", or a length.
+  double originAlong(pugi::xml_node node, std::string_view word, Axis axis, const Context& context) const {
+    if (const OriginWord* known = findOriginWord(word)) {
+      if (!(axis == Axis::X ? known->alongX : known->alongY)) {
+        fail(node, "transform-origin: \"" + std::string(word) + "\" cannot be the " +
+                       (axis == Axis::X ? "horizontal" : "vertical") + " position");
+      }
+      return known->share * context.viewport.along(axis);
+    }
+    if (std::isalpha(static_cast<unsigned char>(word.front()))) {
+      fail(node, "transform-origin: unknown word \"" + std::string(word) + "\"");
+    }
+    return measured(node, "transform-origin", axis, context, word);
+  }
+
+  // The point the element's transform acts about, in the user space around the element; 0, 0
+  // unless written.
+  MaskPoint transformOrigin(pugi::xml_node node, const Context& context) const {
+    const std::optional<std::string_view> written = property(node, "transform-origin");
+    if (!written) return {};
+    std::vector<std::string_view> words = wordsOf(*written);
+    if (words.empty() || (words.size() == 1 && among(kOriginDefaults, words[0]))) return {};
+    if (words.size() > 3) fail(node, "transform-origin: needs one to three values");
+    if (words.size() == 3) {
+      // A depth means nothing in a flat drawing, but it must still be a length.
+      measured(node, "transform-origin", Axis::Other, context, words[2]);
+      words.pop_back();
+    }
+    if (words.size() == 1) words.push_back("center");
+    // Two words may come in either order ("top left"); beside a length, x is always first.
+    const OriginWord* first = findOriginWord(words[0]);
+    const OriginWord* second = findOriginWord(words[1]);
+    if (first && second && (!first->alongX || !second->alongY)) std::swap(words[0], words[1]);
+    return {originAlong(node, words[0], Axis::X, context), originAlong(node, words[1], Axis::Y, context)};
   }
 
   // ---- Viewports ----
@@ -336,17 +413,23 @@
     }
   }
 
-  // The element's own transform attribute applied inside the context.
+  // The element's own transform attribute applied inside the context, about its transform-origin.
   Context transformed(pugi::xml_node node, const Context& context) const {
     Context inner = context;
     if (const std::optional<std::string_view> transform = attribute(node, "transform")) {
+      Affine own;
       try {
-        // The element's transform applies to its coordinates first and the inherited mapping
-        // after.
-        inner.toLayer = context.toLayer * parseTransformList(*transform);
+        own = parseTransformList(*transform);
       } catch (const TransformError& e) {
         fail(node, std::string("transform: ") + e.what());
       }
+      // Example: scale(2) about 100, 50 leaves that point in place and takes 0, 0 to -100, -50.
+      if (const MaskPoint origin = transformOrigin(node, context); origin != MaskPoint{}) {
+        own = Affine::translate(origin.x, origin.y) * own * Affine::translate(-origin.x, -origin.y);
+      }
+      // The element's transform applies to its coordinates first and the inherited mapping
+      // after.
+      inner.toLayer = context.toLayer * own;
     }
     return inner;
   }
